The dead-link test for the sync tool checks only the return value and the stored mode. It should also confirm that the sensor's registers stay untouched, and that choosing the same mode again once the link is back programs them. Otherwise a sensor could silently stay out of step with its tool.

DeadLinkStillAdoptsTheMode takes the link down, sets "MASTER", and expects setParam to answer true and getParam to report "MASTER". The test therefore pins that the tool's stored mode moves, but not the other half: that the sensor did not move with it. It also says nothing about how a user gets the two back in step. Imx636Sync remembers its mode and never reads it back, so recovery depends on the same mode being written again even though the tool already believes it is set.

I extend this test rather than write a separate one, because the interesting state is exactly the one it ends in: "MASTER" stored while the registers hold older values. For the untouched half I take a copy of rig_.link->registers() before the link goes down and compare the whole map afterwards. That is stronger than peeking at the time-base and pad registers, and it avoids repeating their starting values. The comparison is safe because FakeInterface adds no map entry for a refused read and stores nothing for a refused write.

For the second half I reconnect the link, set "MASTER" again and decode the registers through readBack. With the link down, setting "MASTER" gives true and a stored "MASTER" under the present checks, and the new ones also require the register map to equal the earlier copy. After reconnection the same request must leave time_base_mode, external_mode and external_mode_enable at 1, reserved_10_4 at 100 and pad_sync at 12. A tool that skipped a request for the mode it already stores would pass the present checks and fail these.

I do not assert which accesses the tool attempts while the link is down, since whether it gives up after the first failure is not something this test should fix. The comment at the top of the file describes the dead-link check as covering just the stored mode, so it has to mention the registers and the recovery too. The tool itself needs no change.

@@ -3,9 +3,10 @@
  * "mode" parameter. Each mode is programmed by read-modify-writes on the time-base control
  * register, and the external modes also rewrite the pad's sync field. The tests build the tool on
  * a rig's controller and read the registers back through the rig's link. They check which
- * registers each mode writes and in what order, that other spellings are refused, and that a dead
- * link still changes the stored mode. They also check that the description stays fixed and that
- * destruction touches no register.
+ * registers each mode writes and in what order, that other spellings are refused, that a dead link
+ * changes the stored mode but no register, and that setting the mode again on a live link programs
+ * the sensor. They also check that the description stays fixed and that destruction touches no
+ * register.
  */
 #include <quorvix/hal/tools/trigger/imx636_sync.h>
 
@@ -160,11 +161,24 @@
 // mode can differ from what the sensor holds.
 TEST_F(SyncTest, DeadLinkStillAdoptsTheMode) {
     Imx636Sync tool(rig_.controller);
+    const auto before = rig_.link->registers();
     rig_.link->setConnected(false);
     EXPECT_TRUE(tool.setParam("mode", "MASTER"));
     std::string mode;
     EXPECT_TRUE(tool.getParam("mode", mode));
     EXPECT_EQ(mode, "MASTER");
+    EXPECT_EQ(rig_.link->registers(), before);
+
+    // The stored mode is already MASTER, yet asking for it again on a live link programs the
+    // sensor.
+    rig_.link->setConnected(true);
+    EXPECT_TRUE(tool.setParam("mode", "MASTER"));
+    const TimeBase got = readBack(rig_);
+    EXPECT_EQ(got.time_base_mode, 1u);
+    EXPECT_EQ(got.external_mode, 1u);
+    EXPECT_EQ(got.external_mode_enable, 1u);
+    EXPECT_EQ(got.reserved_10_4, 100u);
+    EXPECT_EQ(got.pad_sync, 12u);
 }
 
 // The description stays as the mode changes; the record routes to the tool.
